DeliverAudio moves the running time forward even when the receiver fails or turns away the block. The next block, or a retry of the same one, is then stamped after a gap that holds no audio. The running time should advance only for blocks the receiver accepts.

DeliverAudio takes start from m_runningTime, computes stop from m_timePerByte and byteCount, and stamps the sample. It then stores stop in m_runningTime before calling pin->Deliver, and Deliver's result goes straight back to the caller. So by the time a receiver can reject the sample, the clock has already counted it. The comment there says that a refused block never moves the clock, but this ordering breaks that promise for a block refused at delivery.

Take the comment's own figures: 192,000 bytes at 5208 per byte, starting from 0. The sample is stamped [0, 999,936,000). If Deliver returns kFail, m_runningTime is nevertheless 999,936,000, and resending the same block stamps it [999,936,000, 1,999,872,000), which leaves a hole at the front. With the clock stored after delivery, the failure leaves it at 0 and the retry is stamped [0, 999,936,000). When the first delivery returns kOk, the second block starts at 999,936,000, as it does today.

I keep Deliver's result and advance only on kOk. Testing with Succeeded would be too loose, because kFalse is a success code, yet by DirectShow convention a receiver returns it from Receive to reject a sample. Another option is to advance first and restore the old value on failure, but that needs a second write for no benefit. The returned HResult stays exactly what Deliver gives, which matters because the writer passes it on to its own caller. An empty block has equal start and stop, so its outcome makes no difference to the clock. A caller that drops a failed block and carries on will now have its next block stamped from the failed block's start, which fits a clock that counts accepted audio.

The description at the top says the clock advances by bytes, so it needs to mention acceptance too. A test should use a receiver that returns kFail once, then kFalse, then kOk. It should check that RunningTime stays put after the first two and that the accepted sample carries the original start.

@@ -3,8 +3,8 @@
  * and its output pin, made on first use, offers exactly one media type built from that format and
  * asks for one-second buffers. SetFormat must come before the pin is connected, because the media
  * type and the buffer size are read from it. DeliverAudio then copies each block into a buffer and
- * stamps it from a clock that advances by bytes. FormatFits keeps every derived size inside its
- * field.
+ * stamps it from a clock that advances by the bytes of each block the receiver accepts; any other
+ * block leaves the clock alone. FormatFits keeps every derived size inside its field.
  */
 #include "trim/CGAudFilter.h"
 
@@ -138,12 +138,16 @@
     sample->SetActualDataLength(static_cast<int32_t>(byteCount));
     ReferenceTime start = m_runningTime;
     // Example: a full second of 192,000 bytes at 5208 per byte is stamped [0, 999,936,000), and
-    // the next block starts there. A refused block never moves the clock.
+    // the next block starts there.
     ReferenceTime stop = start + static_cast<int64_t>(m_timePerByte) * byteCount;
     sample->SetTime(&start, &stop);
-    m_runningTime = stop;
     sample->SetSyncPoint(1);
-    return pin->Deliver(sample.Get());
+    const HResult result = pin->Deliver(sample.Get());
+    // A refused block never moves the clock, whether it is refused before delivery or by the
+    // receiver. kFalse is a success code, but a receiver answers with it to reject a sample, so
+    // only kOk counts as accepted.
+    if (result == kOk) m_runningTime = stop;
+    return result;
 }
 
 HResult CGAudFilter::DeliverEndOfStream() {
